When a chart is zoomed in far enough that its axis step is a small fraction, neighbouring tick labels repeat. The X axis prints whole numbers whatever the step, and the Y axis stops at one decimal, so a Y step of 0.05 shows "0" twice and then "0.2" twice. Labels should carry enough decimals to tell the ticks of such a 1-2-5 step apart on both axes. A tick that rounds to a whole number at that precision should print without decimals, and zero should read "0". X labels for steps of one and above should stay as they are.

Both tick builders choose the label format without looking at the step. `x_ticks` always prints `value` with "%.0f". `y_ticks` compares `std::trunc(value) * 10.0` with `std::trunc(value * 10.0)` and picks "%.0f" or "%.1f" from that. Neither can show anything finer than a tenth, and the X axis cannot show even a tenth.

Fine steps are an ordinary input here. The chart window asks for a step for X ranges down to 0.0001 and for Y ranges down to 1e-6, and the ladder goes down from 10 through 5, 2 and 1 into fractions. An X range of 1 on 250 pixels, with the window's limits of 39 to 101 pixels per step, leads to a step of 0.2 at 50 pixels.

With that step from 0 to 1, the present X labels are "0", "0", "0", "1", "1", "1" for six different ticks. On the Y axis, a step of 0.05 from 0 to 0.2 gives "0", "0", "0.1", "0.2", "0.2". The second label is "0" because 0.05 times ten truncates to 0, which the comparison takes for a whole number. The tick at 0.15 is rounded up and so looks the same as the one at 0.2.

The step itself says how many decimals are needed. Every tick is a multiple of it, and a 1-2-5 step has a single significant digit, so the decimal place of that digit is enough for all the ticks. I count how often the step must be multiplied by ten before it reaches one: 0 times for 1, 2 or 10, once for 0.2, twice for 0.05. `step_decimals` does this and also takes a lower bound. X passes 0, and Y passes 1 because it already shows 2.5 as "2.5", and a step of 2.5 counts as no decimals by its magnitude alone.

I considered searching for the fewest decimals that reproduce the step exactly, but a step that is not on the ladder, such as one third, would then get a label full of digits. Going by magnitude keeps such a step at one decimal on Y. Deriving the precision from each value separately is no better, because float noise in a value looks like extra digits.

The step arrives as a float, so the count needs some slack. 0.01f is slightly below 0.01, and after two multiplications it is slightly below one. A strict comparison would go on to a third decimal. Stopping at 1 minus 1e-4 absorbs that error and is still far from any real ladder step, since the nearest one below 1 is 0.5. The loop is also capped at `kMaxDecimals`, which is 30, so a tiny step cannot produce an unbounded label.

The truncating test for whole numbers does not survive fine steps either. Fifty steps of 0.02f come to slightly less than 1, and truncation would turn that into 0. `tick_label` therefore measures the distance from `value` to the nearest whole number and treats the tick as whole when that distance is under half a unit of the last printed decimal. The new labels are "0", "0.2", "0.4", "0.6", "0.8", "1" for the X example and "0", "0.05", "0.10", "0.15", "0.20" for the Y example. Fractions keep their trailing zero, so they line up with each other, while whole numbers keep the short form that Y already uses.

This rule changes some Y labels for steps that are not on the ladder. With a step of 1.03, the tick at 2.06 prints "2" today, because 20.6 truncates to 20, and will print "2.1". A value of 2.96 prints "3.0" today and will print "3". Both follow from rounding, and the ladder produces no such steps. For X steps of one and above the decimal count is 0, so both branches of `tick_label` format with no decimals, as today.

Zero needs its own care. On X, a range that starts at -0.6 with a step of 0.2 can reach the zero tick as roughly -1.5e-8, because the first value has passed through a float. Formatting that directly can leave a minus sign in front of the zero. The helper passes a plain 0.0 whenever a tick it treats as whole has zero as its nearest whole number, so the label reads "0".

Tests should pin the two label lists above, a Y step of 0.02 from 0 to 1 whose last label is "1", the X range from -0.6 with its "0", and a Y step of 0.5 still giving "0", "0.5", "1", "1.5", "2". Offsets, `f_value` and the end bound are computed as before. Fine steps give longer labels, so whether the chart leaves enough room for them still has to be checked. The header comments quote the old formats and will need new wording separately.

@@ -2,7 +2,8 @@
  * Axis arithmetic for the charts. search_step walks a 1-2-5 ladder of steps until one spans
  * between min_px and max_px pixels. The tick builders then place the first multiple of that step
  * from the low end, with its pixel offset, and list ticks at a fixed pixel spacing up to the high
- * end.
+ * end. Tick labels carry as many decimals as the step needs, so that neighbouring ticks of a fine
+ * step read differently.
  */
 #include "charts/chart_axis.h"
 
@@ -20,6 +21,42 @@
 bool usable(float step, float step_px)
 {
     return std::isfinite(step) && std::isfinite(step_px) && step > 0.0f && step_px > 0.0f;
+}
+
+// The most decimals a tick label carries. The ladder has three steps to a decade, so 90 steps down
+// from 10 end at 10^-29, and 30 decimals are enough for every step on it.
+constexpr int kMaxDecimals = kLadderLimit / 3;
+
+// A float step can lie just below the decimal it stands for: 0.01f is 0.00999999977. This slack
+// lets it count as two decimals and not three.
+constexpr double kDecadeSlack = 1e-4;
+
+// The decimals that show the leading digit of step, but at least `least`. A 1-2-5 step has no
+// other digit, so these decimals tell all its multiples apart: 20 gives 0, 0.5 gives 1 and 0.02
+// gives 2.
+int step_decimals(double step, int least)
+{
+    int decimals = 0;
+    double scaled = step;
+    while (scaled < 1.0 - kDecadeSlack && decimals < kMaxDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals > least ? decimals : least;
+}
+
+// The text of a tick: no decimals when the value rounds to a whole number at the given precision,
+// else exactly `decimals` of them. With two decimals 0.99999998 prints "1" and 0.1 prints "0.10".
+QString tick_label(double value, int decimals)
+{
+    const double whole = std::round(value);
+    // The distance to the whole number, in units of the last decimal.
+    const double distance = std::fabs(value - whole) * std::pow(10.0, decimals);
+    if (distance < 0.5) {
+        // Rounding can leave the zero tick a hair below zero; it must not print as "-0".
+        return QString::asprintf("%.0f", whole == 0.0 ? 0.0 : whole);
+    }
+    return QString::asprintf("%.*f", decimals, value);
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
     float first = 0.0f;
     float offset = 0.0f;
     first_tick(lo, step, step_px, first, offset);
+    // Steps of 1 and above keep whole labels; a step of 0.2 gets "0.2", "0.4" and so on.
+    const int decimals = step_decimals(step, 0);
     // A float step is not exact: a tick within rounding of hi still counts.
     const double end = hi + std::fabs(static_cast<double>(step)) * 1e-4;
     for (int i = 0; i < kMaxTicks; ++i) {
@@ -113,7 +152,7 @@
         AxisTick tick;
         tick.n_offset = static_cast<int>(offset + static_cast<double>(i) * step_px);
         tick.f_value = static_cast<float>(value + step);
-        tick.str_label = QString::asprintf("%.0f", value);
+        tick.str_label = tick_label(value, decimals);
         ticks.append(tick);
     }
     return ticks;
@@ -137,6 +176,8 @@
     }
     offset = std::abs(offset);
     const double first = std::trunc(v) * step;
+    // At least one decimal, so that a step of 2.5 still shows its half.
+    const int decimals = step_decimals(step, 1);
     const double end = hi + std::fabs(static_cast<double>(step)) * 1e-4;
     for (int i = 0; i < kMaxTicks; ++i) {
         const double value = first + static_cast<double>(i) * step;
@@ -146,9 +187,8 @@
         AxisTick tick;
         tick.n_offset = offset + i * step_px;
         tick.f_value = static_cast<float>(value + step);
-        // 30 compares 300 with 300 and prints "30"; 2.5 compares 20 with 25 and prints "2.5".
-        const bool whole = std::trunc(value) * 10.0 == std::trunc(value * 10.0);
-        tick.str_label = QString::asprintf(whole ? "%.0f" : "%.1f", value);
+        // 30 prints "30" and 2.5 prints "2.5"; with a step of 0.05, 0.15 prints "0.15".
+        tick.str_label = tick_label(value, decimals);
         ticks.append(tick);
     }
     return ticks;
